The automatic-export naming tests check the times in document names in one setting only: an hour ahead of UTC, with no summer time, and at two moments that stay on their UTC date. A conversion that shifts the clock but keeps the UTC date, or that ignores summer time, would go unnoticed, and users would get wrongly dated files. Cover names for received and current time in zones where the local date differs from the UTC date. Also check the time text itself for padding, midnight, noon, year ends, a leap day, and winter and summer time.

The fixture holds a CentralEuropeanTime member, which sets TZ to "CET-1" and calls tzset, then undoes both on destruction. The zone text is fixed inside the class, so no case can ask for another one. The two cases that put a time in the name therefore both run one hour ahead of UTC. The received-time case expects 11.02.2023_09.14.02 for a mail stamped 09:14:02 +0100, and the current-time case expects 11.14.2023_23.13.20 for a clock at 22:13:20 UTC.

Neither expected value moves to another day. The mail's UTC time is 08:14:02 on 2 November and its local time is 09:14:02 on the same date. The clock's 22:13:20 becomes 23:13:20, still on 14 November. Code that took the date from UTC and only the hour from local time would pass both cases. Code that added the fixed standard offset all year round would pass too, because "CET-1" has no summer rule.

The smallest step that opens this up is to let the class take its zone. I rename it LocalZone, since it no longer stands for one particular zone, and give it an explicit constructor that takes the TZ text. The destructor keeps its order: it first resets the environment value, then calls tzset, so the C library goes back to the previous zone. The constructor must call tzset after TZ is set, and it does, because the member initialiser runs before the body.

NamingCase gets a zone as its last member, with "CET-1" as the default. With the member last and defaulted, the existing rows keep their text and meaning. The alternative is a second fixture with its own table for other zones, but that would repeat the item set-up and the GetDocumentName call for no benefit. The fixture member becomes LocalZone zone{GetParam().zone}. GoogleTest sets the parameter before it constructs the test object, so reading GetParam in a member initialiser is safe. PrintTo also has to show the zone, because an expected time cannot be judged without it.

Two new rows then go through the whole naming path. In "HST10", ten hours behind UTC, the mail's 08:14:02 UTC falls at 22:14:02 on the previous day, so scheme 0 must give "Q3- plan_11.01.2023_22.14.02". In "JST-9" the clock's 22:13:20 UTC falls at 07:13:20 on the next day, so scheme 2 must give "Q3- plan_11.15.2023_07.13.20". Under the present fixture the same two inputs could only produce 11.02.2023_09.14.02 and 11.14.2023_23.13.20. One row moves the date back and the other moves it forward, one for each source of time.

The remaining cases concern the time text alone, and building a mail and starting the simulated Outlook for each would only obscure them. The header declares NamingTime as a function of a system_clock time point, giving "mm.dd.yyyy_hh.mm.ss" in local time with the hour on the 24-hour clock. That is a contract I can test directly, so I add a small parameterised suite with a table of zone, UTC moment and expected text. Its body only needs a LocalZone and one comparison.

To keep the table readable I write the moments through a constexpr helper, Utc, which takes year, month, day, hour, minute and second and returns sys_seconds. Raw epoch numbers would be shorter to declare, but nobody could check them by eye. sys_seconds converts implicitly to the clock's finer time point, so the call needs no cast. This does use the calendar types of chrono by name, so I include that header directly instead of relying on another one to bring it in.

The rows in "UTC0" isolate the format from the conversion. 3 February 2024 at 04:05:06 has a single digit in every field except the year, so it fails if any leading zero is lost, and it also fails if day and month are swapped. Midnight must read 00.00.00 and noon 12.00.00, which are exactly the two hours a 12-hour clock tends to get wrong.

The other rows cover the calendar. 23:00:00 UTC on 31 December 2023 is the first second of 2024 in "CET-1", and 04:59:59 UTC on 1 January 2024 is the last second of 2023 in "EST5". Midnight UTC on 1 March 2024 is 19:00:00 on 29 February in "EST5". For summer time I use the full rule "CET-1CEST,M3.5.0,M10.5.0/3": noon UTC on 15 January must read 13.00.00 and noon UTC on 15 July 14.00.00. The rule is written out in the TZ value, so these rows do not depend on a time zone database being installed on the machine.

I leave the switching hours themselves out: an hour that occurs twice in autumn gives two moments the same text, which is a property of local time and not something this format promises to resolve. The existing rows stay as they are, and nothing in the naming code has to change. From the documented format I expect the new rows to hold with it as it stands, probably because it relies on the C library's local-time conversion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "export/DocumentNaming.h"
@@ -11,17 +12,17 @@
 namespace pw {
 namespace {
 
-// Local time an hour ahead of UTC, without a summer time, for the test's life.
-class CentralEuropeanTime {
+// Local time in the zone given as a POSIX TZ value ("CET-1": an hour ahead of UTC), for the test's life.
+class LocalZone {
 public:
-    CentralEuropeanTime() { ::tzset(); }
-    ~CentralEuropeanTime() {
+    explicit LocalZone(const char* zone) : zone_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~LocalZone() {
         zone_.reset();
         ::tzset();
     }
 
 private:
-    std::optional<test::ScopedEnv> zone_{std::in_place, "TZ", "CET-1"};
+    std::optional<test::ScopedEnv> zone_;
 };
 
 struct NamingCase {
@@ -30,19 +31,26 @@
     const char* from;
     std::int16_t scheme;
     const char* expected;
+    const char* zone = "CET-1";
 };
 
 void PrintTo(const NamingCase& c, std::ostream* os) {
     *os << "messageClass=" << test::Quoted(c.messageClass) << " from=" << test::Quoted(c.from) << " scheme=" << c.scheme
-        << " expected=" << test::Quoted(c.expected);
+        << " expected=" << test::Quoted(c.expected) << " zone=" << test::Quoted(c.zone);
 }
 
-// The mail of every case: Thu, 2 Nov 2023 09:14:02 +0100, subject "Q3: plan?".
+// The mail of every case: Thu, 2 Nov 2023 09:14:02 +0100, subject "Q3: plan?". Local time is an hour
+// ahead of UTC, without a summer time, unless the case gives another zone.
 const NamingCase kNamingCases[] = {
     {"SubjectAndReceivedTime", "IPM.Note", "Anna Berg <anna.berg@example.org>", 0, "Q3- plan_11.02.2023_09.14.02"},
     {"SubjectAndSenderName", "IPM.Note", "Anna Berg <anna.berg@example.org>", 1, "Q3- plan_Anna Berg"},
     // The test clock stands at 14 Nov 2023 22:13:20 UTC.
     {"SubjectAndCurrentTime", "IPM.Note", "Anna Berg <anna.berg@example.org>", 2, "Q3- plan_11.14.2023_23.13.20"},
+    // Zones where the local date is not the UTC date: the day before, the day after.
+    {"ReceivedTimeOnThePreviousDay", "IPM.Note", "Sales Desk <sales@example.org>", 0, "Q3- plan_11.01.2023_22.14.02",
+     "HST10"},
+    {"CurrentTimeOnTheNextDay", "IPM.Note", "Sales Desk <sales@example.org>", 2, "Q3- plan_11.15.2023_07.13.20",
+     "JST-9"},
     {"SubjectAndSenderAddress", "IPM.Note", "Anna Berg <anna.berg@example.org>", 3, "Q3- plan_anna.berg@example.org"},
     {"SubjectOnly", "IPM.Note", "Anna Berg <anna.berg@example.org>", 4, "Q3- plan"},
     // An Exchange sender has no SMTP address: the address as the address book holds it.
@@ -67,7 +75,7 @@
         return Find("Q3: plan?");
     }
 
-    CentralEuropeanTime zone;
+    LocalZone zone{GetParam().zone};
 };
 
 TEST_P(DocumentNamingTest, TheSchemeNamesTheDocument) {
@@ -82,6 +90,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DocumentNamingTest, testing::ValuesIn(kNamingCases),
                          ::pw::test::CaseName());
+
+constexpr std::chrono::sys_seconds Utc(int year, int month, int day, int hour, int minute, int second) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+struct TimeCase {
+    const char* name;
+    const char* zone;
+    std::chrono::sys_seconds time;
+    const char* expected;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << "zone=" << test::Quoted(c.zone) << " time=" << c.time.time_since_epoch().count()
+        << " expected=" << test::Quoted(c.expected);
+}
+
+const TimeCase kTimeCases[] = {
+    {"SingleDigitsPadded", "UTC0", Utc(2024, 2, 3, 4, 5, 6), "02.03.2024_04.05.06"},
+    {"Midnight", "UTC0", Utc(2024, 5, 1, 0, 0, 0), "05.01.2024_00.00.00"},
+    {"Noon", "UTC0", Utc(2024, 5, 1, 12, 0, 0), "05.01.2024_12.00.00"},
+    {"NextYearEastOfUtc", "CET-1", Utc(2023, 12, 31, 23, 0, 0), "01.01.2024_00.00.00"},
+    {"LastYearWestOfUtc", "EST5", Utc(2024, 1, 1, 4, 59, 59), "12.31.2023_23.59.59"},
+    {"LeapDay", "EST5", Utc(2024, 3, 1, 0, 0, 0), "02.29.2024_19.00.00"},
+    // The same zone in both halves of the year: summer time moves the hour.
+    {"WinterTime", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 1, 15, 12, 0, 0), "01.15.2024_13.00.00"},
+    {"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2024, 7, 15, 12, 0, 0), "07.15.2024_14.00.00"},
+};
+
+class NamingTimeTest : public testing::TestWithParam<TimeCase> {};
+
+TEST_P(NamingTimeTest, TheTimeIsWrittenInLocalTime) {
+    const LocalZone zone(GetParam().zone);
+    EXPECT_EQ(NamingTime(GetParam().time), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, NamingTimeTest, testing::ValuesIn(kTimeCases), ::pw::test::CaseName());
 
 class SenderTest : public test::ExportBed {};
 
